Two of the file writer tests put a temporary file on descriptor 0 and never give standard input back. After one of them descriptor 0 still refers to an unlinked file, and after the other it is closed. The next file or socket opened in the process then gets number 0, so what a test covers depends on the order of the tests and on repetition. Each test should leave descriptor 0 as it found it, whether it was open or closed, and one that does not should fail. The existing checks stay.

The two tests that cover a file on descriptor 0 change state that belongs to the whole process. FileOnDescriptorZeroIsSent calls dup2(file.fd, 0), and its own comment says that this replaces standard input for the rest of the test process. NullCompletionClosesAFileOnDescriptorZero does the same dup2 and then relies on the sender closing descriptor 0. Neither of them saves what was there before, so nothing can put it back.

The second case is the more harmful one. POSIX gives the lowest free number to each newly opened descriptor, so once 0 is closed, the next socket or file gets 0. A later test then runs with a descriptor that its author did not choose. The first case is milder: descriptor 0 keeps an unlinked temporary file open after the TempFile object has closed its own descriptor.

A second pass in the same process shows the effect, for example when the tests are repeated. Suppose that descriptor 0 is closed when NullCompletionClosesAFileOnDescriptorZero starts again. The TcpPair constructor opens its listener first, so the listener gets 0, and the constructor closes it once the pair is connected. TempFile then calls mkstemp, and file.fd becomes 0. The call dup2(0, 0) returns 0 and changes nothing.

From there the sender closes descriptor 0, and the TempFile destructor closes 0 a second time, because it only checks that fd is not negative. That second close usually fails harmlessly with EBADF, but if another thread has opened something in between, it closes a descriptor that belongs to someone else. The test may still pass, yet it no longer covers a second descriptor placed on 0 beside the file's own.

The cure is to save descriptor 0 before a test touches it and to restore it when the test ends. I want this in a small RAII class, DescriptorZeroKeeper, and not in restoring calls at the end of each test body. Both bodies use ASSERT macros, which return from the function on failure, so a call at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too.

I considered restoring descriptor 0 in the fixture for all tests. That would be less code in the two tests, but it would also hide a test that damages descriptor 0 by accident. It seems better that the two tests which replace standard input on purpose say so, and that the fixture only checks. SetUp therefore records what descriptor 0 refers to, and TearDown compares it with what is there after the test.

The comparison needs more than a check that the number is open, because a temporary file left on 0 is open as well. TargetOf returns a tuple of an open flag, the device and the inode from fstat. A closed descriptor gives false, 0 and 0. EXPECT_EQ can compare and print such a tuple directly. It needs sys/stat.h and the standard tuple header, and both become includes of this file.

Timing matters for the fixture. SetUp records the target after StartEngine, since on the first test the engine opens its own descriptors and, if standard input is closed, one of them may take 0. TearDown runs after the test body has returned, so the local files, sockets and keepers are already destroyed by then. The check therefore judges the state that the next test would inherit.

The keeper saves with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. A plain dup would also work when 0, 1 and 2 are open, but it could place the copy on 1 or 2 if one of those is closed. The destructor uses dup2 to put the saved copy back on 0 and then closes the copy. This works both when 0 refers to the temporary file and when the sender has closed it.

Descriptor 0 may also be closed before the test starts, since a process can be started that way. The save then returns -1. In that case the keeper opens /dev/null, which takes 0 as the lowest free number, and the destructor closes 0 again. Filling the gap matters in itself: the listener and the temporary file get other numbers, so the later dup2 really copies the file onto 0 and the double close described above cannot arise.

With the keeper, a repeated run of the null completion test takes a different course. If standard input is open, the save yields a number of at least 3, file.fd is some other number above 0, and dup2 puts the file on 0. The sender closes 0, the WaitUntil condition sees that, and the keeper then restores standard input. TearDown finds the same tuple that SetUp recorded, and the next file opened does not get 0.

The order of declaration is part of the solution. The keeper has to be the first local variable in each of the two tests, before TcpPair, so that it is destroyed last. Declared after TempFile, it would come too late to keep file.fd away from 0 when standard input is closed. The class comment states this rule, because a future test that replaces descriptor 0 has to follow it as well.

The keeper has enough behaviour to deserve its own case. DescriptorZeroComesBackAsItWas should pin down three things: descriptor 0 returns after it has been replaced by another file, it returns after it has been closed, and it is closed again if it was closed beforehand. In the third situation the case also checks that a file opened while the keeper lives gets a number above 0. An outer keeper protects the real standard input during all of this.

The calls to Vrn_Tcp_WriteFileAsync and the checks on its results stay as they are, since the sender itself is not at fault here. Two comments do need care. The one in FileOnDescriptorZeroIsSent that speaks of the rest of the test process becomes false, so it has to say that the replacement lasts for this test. The description at the top of the file gains a sentence about descriptor 0. The other tests probably pass the new TearDown check without adjustment, because they have no reason to touch descriptor 0.

@@ -5,10 +5,14 @@
  * writer's TCP_CORK state while waiting and afterwards, and that the file's own position is
  * unchanged. Waits are forced by sending far more than the socket holds or by filling it first;
  * removing the socket from the engine or resetting the reader ends a wait early. When no
- * completion is given, the sender closes the file and the socket itself.
+ * completion is given, the sender closes the file and the socket itself. Every test must leave
+ * descriptor 0 as it found it; the fixture checks that.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <tuple>
 
 #include "net/vrn_tcp_writer.h"
 #include "tests/unit/net_test_util.h"
@@ -19,6 +23,41 @@
 using net_test::Completions;
 using net_test::TcpPair;
 using net_test::TempFile;
+
+// What a descriptor refers to: whether it is open, then the device and inode (0 when closed).
+using Target = std::tuple<bool, dev_t, ino_t>;
+
+Target TargetOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Target(false, 0, 0);
+    return Target(true, st.st_dev, st.st_ino);
+}
+
+// Saves what descriptor 0 refers to and puts it back when destroyed, so a test may replace or
+// close standard input without passing the change on to later tests. Declare it first in a test:
+// it then acts before any file or socket is opened and is destroyed after they are closed.
+class DescriptorZeroKeeper {
+  public:
+    DescriptorZeroKeeper() : saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        if (saved < 0) {
+            // Descriptor 0 is closed. Filling it keeps the test's own files and sockets off it.
+            EXPECT_EQ(open("/dev/null", O_RDONLY), 0);
+        }
+    }
+    ~DescriptorZeroKeeper() {
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, 0), 0);
+            close(saved);
+        } else {
+            close(0);  // closed before, so closed again
+        }
+    }
+    DescriptorZeroKeeper(const DescriptorZeroKeeper&) = delete;
+    DescriptorZeroKeeper& operator=(const DescriptorZeroKeeper&) = delete;
+
+  private:
+    int saved;  // a copy of descriptor 0, or -1 if it was closed
+};
 
 // Starts at -1, so a getsockopt that fills nothing cannot pass as 0; EXPECT records a failure
 // without ending the test.
@@ -38,7 +77,19 @@
 
 class TcpFileWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override { net_test::StartEngine(); }
+    void SetUp() override {
+        net_test::StartEngine();
+        // Taken after the start, when the engine has opened its own descriptors.
+        zeroBefore = TargetOf(0);
+    }
+
+    // Runs once the test's local files, sockets and keepers are destroyed, so it sees what the
+    // next test would inherit.
+    void TearDown() override {
+        EXPECT_EQ(TargetOf(0), zeroBefore) << "the test left descriptor 0 changed";
+    }
+
+    Target zeroBefore;
 
     // Queues one more request and waits for its completion, so the tests can check afterwards that
     // earlier requests were not completed a second time.
@@ -169,11 +220,12 @@
 // Descriptor 0 is a file like any other: a process started with standard input closed hands
 // it to the first file it opens.
 TEST_F(TcpFileWriterTest, FileOnDescriptorZeroIsSent) {
+    DescriptorZeroKeeper keeper;
     TcpPair pair;
     std::vector<uint8_t> contents = net_test::RandomBytes(5000, 19);
     TempFile file(contents);
-    // dup2 puts the temp file on descriptor 0, replacing standard input for the rest of the test
-    // process.
+    // dup2 puts the temp file on descriptor 0, replacing standard input until the keeper puts it
+    // back at the end of this test.
     ASSERT_EQ(dup2(file.fd, 0), 0);
     const uint8_t header[] = "zero";
     Completions done;
@@ -283,11 +335,13 @@
 // hands to the first file it opens: closed all the same. (A socket on 0 is the vector writer
 // test's; both writers share the engine callback.)
 TEST_F(TcpFileWriterTest, NullCompletionClosesAFileOnDescriptorZero) {
+    DescriptorZeroKeeper keeper;
     TcpPair pair;
     net_test::FillSocket(pair.writer);
     std::vector<uint8_t> contents = net_test::RandomBytes(100000, 20);
     TempFile file(contents);
-    // Descriptor 0 now refers to the file, which the sender must close just like any other.
+    // Descriptor 0 now refers to the file, which the sender must close just like any other. The
+    // keeper reopens standard input there afterwards.
     ASSERT_EQ(dup2(file.fd, 0), 0);
     Vrn_Tcp_WriteFileAsync(pair.writer, nullptr, 0, 0, 0, contents.size(), nullptr, nullptr, 30);
     VrnEpoll_Remove(pair.writer);
@@ -295,4 +349,36 @@
     pair.writer = -1;  // closed by the sender
 }
 
+// The keeper itself: descriptor 0 comes back after it was replaced and after it was closed, and
+// is closed again if it was closed beforehand.
+TEST_F(TcpFileWriterTest, DescriptorZeroComesBackAsItWas) {
+    // Holds the real standard input while the inner keepers work on this test's files.
+    DescriptorZeroKeeper outer;
+    TempFile first({1, 2, 3});
+    TempFile second({4, 5, 6});
+    ASSERT_NE(TargetOf(first.fd), TargetOf(second.fd));
+    ASSERT_EQ(dup2(first.fd, 0), 0);
+    {
+        DescriptorZeroKeeper keeper;
+        ASSERT_EQ(dup2(second.fd, 0), 0);
+        EXPECT_EQ(TargetOf(0), TargetOf(second.fd));
+    }
+    EXPECT_EQ(TargetOf(0), TargetOf(first.fd));
+    {
+        DescriptorZeroKeeper keeper;
+        ASSERT_EQ(close(0), 0);
+    }
+    EXPECT_EQ(TargetOf(0), TargetOf(first.fd));
+
+    ASSERT_EQ(close(0), 0);
+    {
+        DescriptorZeroKeeper keeper;
+        // The keeper has filled descriptor 0, so a file opened now gets another number.
+        TempFile third({7, 8, 9});
+        EXPECT_GT(third.fd, 0);
+        ASSERT_EQ(dup2(third.fd, 0), 0);
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
 }  // namespace
